The table tests look up a built-in by name and take the first entry they find, but the compiler lets a later entry replace an earlier one and leaves out entries without a function. A lookup can therefore judge a function that scripts never call. The constant check also calls whatever it finds with no arguments, so an entry without a function, or one that needs arguments, can crash the run, and a result that isn't a real can pass. Lookups by name should take the entry a script gets, and such bad constants should be reported as test failures.

Two places in these tests turn a name into a function. The lambda `bound` walks `GetBuiltinTable(kind).entries` from the front and returns the function of the first match. `ConstantValue` walks the same vector from the front, calls the first match and returns `v.as_real()`. Both assume that the first entry with a name is the one that matters.

For scripts that assumption is wrong. The outer scope that a compile uses lets a later row of a name replace an earlier one, and it leaves out rows without a function. Tables may hold a name twice, because the header comment speaks of duplicates. Suppose a kind lists `SetPlayerX` twice, first with function f and then with function g. The present `bound` returns f, while a script calls g. If f is also what the other kinds use, the comparison passes although this kind has drifted, which is exactly what the test about shared built-ins is meant to catch. With the new lookup `bound` returns g and the comparison fails. The check that repeated names share one function probably catches this case too, but a lookup should not depend on another test for its meaning.

`ConstantValue` has a second problem, which is that it calls the entry without looking at it. If the entry has a null `function`, the call goes through a null pointer, and the whole test program probably dies instead of reporting one bad name. If the entry takes arguments, the call still passes 0 and `nullptr`, so a built-in that declares 2 arguments and reads `argv[0]` dereferences a null pointer. In both cases one bad row can hide the results of all the tests that would run after it.

The third weakness is in how the result is read. `as_real` is a conversion: it returns the payload directly for a real and goes through a separate path for any other type. A constant is meant to give a real, yet one that gave the boolean true would probably read as 1 and satisfy an expectation of 1.0. Checking `is_scalar_of` against the real type of `types` closes that gap, because it compares the type record itself. The engine and the machine are built on that same manager, so a proper constant carries the same record.

I put the lookup in one helper, `EntryInUse`, which walks the entries from the back and skips those without a function. That is the replacement rule read in the other direction: the first match from the back is the last one entered. Reversing both loops separately would repeat the rule in two places, and they could drift apart again. Asking the table's `scope` for the block is another option, but the scope also contains the core built-ins, so a name missing from the kind's own table could still be found there. The tests are about the entries, so I stay with them. Returning a pointer is safe because `GetBuiltinTable` gives a reference to a table that is made once.

In `ConstantValue` a null result from the helper now means that there is no usable entry, and the failure message says so. A nonzero `arguments` is reported with its number before any call is made. Both paths return 0 and leave `*function` alone, as the missing-name path does today. I use `ADD_FAILURE` and `EXPECT_TRUE` rather than a fatal assertion, because the function returns a double and fatal assertions need a void function. This also lets the remaining names be checked.

Skipping an entry without a function must not hide it. If a name has one bound entry and one unbound entry, the helper returns the bound one, since that is what a script gets. The header comment says that unbound names are checked separately, so the defect should still be reported there. If the name has only unbound entries, `bound` returns `nullptr` just as it does for an absent name.

For a sound table the outcome stays the same. An entry for `KEY_PUSH` with 0 arguments that gives the real 1 returns 1.0 before and after, and its function still reaches the caller. The existing cases that read shared functions and constant values go through the new lookup, so they need no new expectations. What they now pin down is stricter: the entry must be the one in use, and a constant's entry must also take no arguments and give a real.

@@ -2,7 +2,8 @@
  * Checks the built-in tables that decide which names a script of each kind can use. The tests read
  * a table in three ways: its entries directly, for sizes, duplicates and shared functions; through
  * the compiler, for membership and argument counts; and by calling a constant's native function,
- * for its value. Two catalogue checks then require that no binding problem and no unbound name is
+ * for its value. Where a table lists a name twice, a lookup by name takes the entry a script gets.
+ * Two catalogue checks then require that no binding problem and no unbound name is
  * reported. The tests share no state of their own and can run in any order.
  */
 #include "stg/host/builtin_table.h"
@@ -21,6 +22,16 @@
 namespace {
 
 using Kind = STGScriptKind;
+
+// The entry a script of the kind gets under that name, or nullptr if it gets none: the compiler
+// leaves out entries without a function, and the last of the others replaces the earlier ones.
+const kw::builtin_entry* EntryInUse(Kind kind, const std::string& name) {
+  const std::vector<kw::builtin_entry>& entries = GetBuiltinTable(kind).entries;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->function != nullptr && name == it->name) return &*it;
+  }
+  return nullptr;
+}
 
 // The total counts entries, not distinct names, so a name listed twice adds two. In each row it is
 // the sum of the other two numbers, as in 181 + 141 = 322 for the spell kind; a new built-in
@@ -64,12 +75,10 @@
 // A built-in that means the same in several kinds is one function in all their tables, so that
 // no kind's copy can drift from the others.
 TEST(BuiltinTable, SharedBuiltInsAreOneFunctionInEveryKindThatHasThem) {
-  // Gives the function of the first entry with that name, or nullptr if the kind lacks it.
+  // Gives the function a script of the kind calls by that name, or nullptr if the kind lacks it.
   auto bound = [](Kind kind, const std::string& name) -> kw::native_function {
-    for (const kw::builtin_entry& e : GetBuiltinTable(kind).entries) {
-      if (e.name == name) return e.function;
-    }
-    return nullptr;
+    const kw::builtin_entry* e = EntryInUse(kind, name);
+    return e != nullptr ? e->function : nullptr;
   };
   const std::vector<Kind> all = {Kind::kSpell, Kind::kEnemy, Kind::kEvent,
                                  Kind::kPlayer, Kind::kShot, Kind::kStage};
@@ -159,16 +168,23 @@
   kw::script_type_manager types;
   kw::script_engine engine(&types, "", 0, nullptr);
   kw::script_machine machine(&engine);
-  for (const kw::builtin_entry& e : GetBuiltinTable(kind).entries) {
-    if (name != e.name) continue;
-    kw::value v;
-    e.function(&v, &machine, 0, nullptr);
-    if (function != nullptr) *function = e.function;
-    return v.as_real();
-  }
-  // Marks the test failed but lets it go on; `*function` is left as the caller set it.
-  ADD_FAILURE() << name << " not in the table";
-  return 0;
+  const kw::builtin_entry* e = EntryInUse(kind, name);
+  // Both early returns mark the test failed but let it go on; `*function` is left as the caller
+  // set it.
+  if (e == nullptr) {
+    ADD_FAILURE() << name << " has no entry with a function in the table";
+    return 0;
+  }
+  if (e->arguments != 0) {
+    ADD_FAILURE() << name << " is no constant, its argument count is " << e->arguments;
+    return 0;
+  }
+  kw::value v;
+  e->function(&v, &machine, 0, nullptr);
+  // as_real also converts values of other types, so the type is checked on its own.
+  EXPECT_TRUE(v.is_scalar_of(types.get_real_type())) << name << " does not give a real";
+  if (function != nullptr) *function = e->function;
+  return v.as_real();
 }
 
 // These values are read from the enemy kind's table. WHITE23 works out as -65536 + 72 + 6 =
